RTS and DTR requests are probably made around every frame sent, so on a pseudo-terminal they must stay cheap. The tests make four such requests and check only the log. They should also catch requests that reapply the line's attributes or use up a log limit.

The path worth protecting is `serial_set_rts` and `serial_set_dtr`. A caller probably makes these requests around each frame, whereas it opens the line rarely. `serial_open` promises that on a line without modem lines both requests are passed over in silence. Today the test makes four requests after `open_with`, without a sink, and then checks that the log holds one line. It would not notice a request that calls `tcsetattr` again, which is needless work on every frame. The part of the test that uses a limit checks the suppressed count after repeated opens, and it makes no RTS or DTR request through that sink.

This is a test file, so I pin the cost by counting and not by measuring time. A time threshold would be unreliable on a loaded or emulated host. The counters I need already exist: `applied_count` tells whether attributes are set again, and `limit.suppressed` tells whether a request tried to say something. I take `applied_count` just before the existing four requests and compare it afterwards. The limited sink gets its own case with a fresh limit, because the existing limit has already counted 19 suppressed notices.

The new case gives the limit a burst of one line, and the pty notice at the open takes it. Any line from a later request then finds no token and is counted, unless the steady rate of one line a minute has refilled the bucket. The check on the number of captured lines covers that refill. The open must succeed before the loop runs, so that check is an `ASSERT_GE`.

As an example, suppose each request on the pty said one line through its sink. The present lines would fail as well, since a request given no sink says its line to syslog, and the log would hold five lines where one is expected. In the new case, 100 frames with two requests for each of the two states make 400 requests, so `limit.suppressed` would be about 400 where 0 is expected. Likewise, if each request set the attributes once, `applied_count` would rise by 4 over the existing loop, which goes unnoticed today and fails the new comparison.

@@ -155,10 +155,12 @@
 TEST_F(SerialTest, ModemLinesMissingOnAPtyAreSaidOnceAtOpen)
 {
   open_with(9600, 8, "N", 1);
+  const int applied = applied_count;
   for (int on : {0, 1}) {
     serial_set_rts(fd, on);
     serial_set_dtr(fd, on);
   }
+  EXPECT_EQ(applied_count, applied);  // the attributes are not set again
   const std::string notice = "no modem lines on " + meter.path() + ": RTS and DTR left as they are";
   EXPECT_EQ(testlog::count(notice, LOG_NOTICE), 1);
   EXPECT_EQ(testlog::lines().size(), 1u) << testlog::dump();
@@ -177,4 +179,24 @@
   EXPECT_EQ(limit.suppressed.load(), 19u);
 }
 
+// Requests may come with every frame, so on a pty they must stay cheap: the
+// open's notice takes the limit's one token, and a request that said anything
+// after it would be counted as suppressed.
+TEST_F(SerialTest, ModemLineRequestsOnAPtyLeaveTheLimitAlone)
+{
+  log_limit limit;
+  log_limit_init(&limit, meter.path().c_str(), 1, 1);
+  const say_sink sink = say_limited(&limit);
+  fd = serial_open(meter.path().c_str(), 9600, 8, "N", 1, &sink);
+  ASSERT_GE(fd, 0);
+  for (int frame = 0; frame < 100; frame++) {
+    for (int on : {1, 0}) {
+      serial_set_rts(fd, on, &sink);
+      serial_set_dtr(fd, on, &sink);
+    }
+  }
+  EXPECT_EQ(limit.suppressed.load(), 0u);
+  EXPECT_EQ(testlog::lines().size(), 1u) << testlog::dump();
+}
+
 }  // namespace
